The status panel tests check most values once, in a freshly opened window. They miss what happens when one value follows another: a short number after a long one, a blank balance after a real one, a new mode set while the available time is shown. The level meters are only painted at levels that add up to 16, so a meter tied to the other's level would pass. Please cover these sequences, independent meter levels, more call type and login mode pairs without a balance row, and the missing boundary values of the number, time and balance texts. Existing checks must stay.

The panel keeps several values between paints: the number, the mode, the available time, the balance and the two levels. A telephone window stays open for a long time, so these values replace one another in the same dialog. The tests should therefore follow a value as it changes, and not just look at the first one.

The number test shows the gap most plainly. It sets one 30-digit number and expects the first 25 characters, both in m_numberText and in the text at row 90. Code that cut only numbers longer than 26 characters would still pass, because 30 is well beyond the limit. Nothing there sets a second number either, so a row that kept part of the previous text would go unnoticed.

I extend that test in the same dialog with three more numbers. "9876543210987654321098765" has exactly 25 characters and must come back whole. "12345678901234567890123456" has 26 and must lose only its final 6. Then "42" must be the one text at row 90. Comparing the whole vector of texts matters here, since a leftover second text would make the vector longer and fail the check.

The balance has a similar history, because a blank text is meant to keep the previous balance. The table for BalanceText covers that as a pure function, with the previous value passed in by the test. In the dialog, somebody has to remember that value, and SetBalanceText together with m_lastBalanceText probably does so. I want one test that sends a series of texts through SetBalanceText and reads the painted row after each.

With a profile of call type 1 and login mode 2, the series starts with "  12.50", which must paint "Balance: 12.50". Six blanks must leave that row as it is. "1500.00" replaces it, an empty text keeps "Balance: 1500.00", "9999" becomes "Balance: over 1000", and "7.25" finally replaces the limit text. That last step guards against the limit text sticking once it has been shown.

The function table also deserves a few rows. Its current inputs never combine leading blanks with a value over the limit. If the comparison ran before the blanks were dropped, "  9999" would compare below "999", because a space sorts below '9', and the result would be "9999" instead of "over 1000". "998.99" sits just under the limit as text, and "1500.00" or "9999" with a previous "12.50" show that a previous value has no say when the new text is not blank.

For the clock text, the table has 59 and 3600 but neither 60 nor 3599, so the carry from seconds to minutes and the last second before the first hour are not pinned directly. 60 gives "00:01:00" and 3599 gives "00:59:59". I add 36000 for an exact ten hours and 86340 for "23:59:00". 86401 and 4294967295 follow the existing "over 24H" cases up to the largest 32-bit value.

Row 127 is shared by the mode and the available time. The interesting order is a mode change that arrives while the time occupies the row. My test sets "First mode", shows 86399 and then 86400 seconds, sets "Second mode" and finally shows 0 seconds. The row must then read "Second mode". If the dialog saved the old mode text when the time took over and put it back later, this is where it would show.

I deliberately assert nothing between setting "Second mode" and clearing the time. Whether the time keeps the row at that moment is a decision of the dialog that I would have to check, and I do not want a test to settle it by guesswork. What the row shows once the time is zero is the behaviour that matters to the user.

The level test has a subtler weakness. It takes speaker levels 0, 5 and 16 and always sets the mic to 16 minus the speaker level. Suppose the paint computed the mic bars from m_speakerLevel as its complement and ignored m_micLevel. At speaker 5 it would light 11 mic bars, the test would expect 11, and the mistake would pass. The same holds for the other two levels.

Independent pairs remove that blind spot. I keep 0/16, 5/11 and 16/0, so no present combination is lost, and add 0/0, 1/8, 15/3 and 16/16. With the faulty paint just described, 16/16 would light no mic bars where the test expects 16, and 0/0 would light 16 where it expects none. The levels 1 and 15 also catch an error of one step near either end, and the total of 32 bars is still checked for every pair.

For the balance row's visibility, the loop already has one pair that shows the row and two that do not. Both remaining pairs with call type 0 belong with the hidden ones, because the comment there says that call type 0 leaves the row out. I leave out call type 1 with login mode 0. It probably hides the row as well, but opening the window in that state may involve login behaviour that would still have to be checked.

Each step in the new sequences needs a full repaint before the row is read, and forgetting it would compare against the previous paint. A small fixture helper that calls Repaint and then returns TextsAt for the given row removes that trap. I could call Repaint before every check instead, but then each loop would carry two statements that must stay in order. TextsAt and Repaint keep their signatures, so the present tests go on using them directly.

The sequences run inside loops, so a failure has to say which step it belongs to. I use SCOPED_TRACE with the input text, or with both levels for the meters, as the call type loop already does. No change to the program is needed. The expected values follow from the present checks and from the documented rules of the text functions, and the existing expectations remain in place.

@@ -23,7 +23,10 @@
     const char* text;
   };
   const Case cases[] = {{0, ""},           {1, "00:00:01"},     {59, "00:00:59"},      {3600, "01:00:00"},
-                        {3725, "01:02:05"}, {86399, "23:59:59"}, {86400, "over 24H"}, {4000000000u, "over 24H"}};
+                        {3725, "01:02:05"}, {86399, "23:59:59"}, {86400, "over 24H"}, {4000000000u, "over 24H"},
+                        // Both sides of the carries into minutes and hours, and the largest DWORD.
+                        {60, "00:01:00"},   {3599, "00:59:59"},  {36000, "10:00:00"}, {86340, "23:59:00"},
+                        {86401, "over 24H"}, {4294967295u, "over 24H"}};
   for (const Case& c : cases) EXPECT_EQ(AvailableTimeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -41,6 +44,10 @@
       {"999", "", "999"},           {"99.50", "", "99.50"},        {"999.5", "", "over 1000"},
       {"9999", "", "over 1000"},    {"A", "", "over 1000"},        {"      ", "", ""},
       {"      ", "12.50", "12.50"}, {"12.50  ", "", "12.50  "},    {"", "7", "7"},
+      // Blanks are dropped before the comparison, and a text that is not blank always replaces
+      // the previous value.
+      {"  9999", "", "over 1000"},  {"998.99", "", "998.99"},      {"0.00", "", "0.00"},
+      {"1500.00", "12.50", "1500.00"}, {"9999", "12.50", "over 1000"}, {"7", "over 1000", "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(BalanceText(c.text, c.previous), c.shown) << '"' << c.text << '"';
 }
@@ -68,6 +75,11 @@
     // Removed again so that later paints are not recorded.
     varlo::win::ClearPaintTarget(dlg.m_hWnd);
   }
+  // Paints the window anew and gives the texts of that paint at a top edge.
+  std::vector<std::string> TextsAfterPaint(CVarloDlg& dlg, int y) {
+    Repaint(dlg);
+    return TextsAt(dlg, y);
+  }
   varlo::win::RecordingSurface painted;
 };
 
@@ -80,6 +92,21 @@
   Repaint(dlg);
   EXPECT_EQ(dlg.m_numberText, "1234567890123456789012345");
   EXPECT_EQ(TextsAt(dlg, 90), std::vector<std::string>{"1234567890123456789012345"});
+  // Then in the same window: exactly 25 characters stay whole, the last of 26 is dropped, and a
+  // short number leaves nothing of the long ones behind.
+  struct Case {
+    const char* number;
+    const char* shown;
+  };
+  const Case cases[] = {{"9876543210987654321098765", "9876543210987654321098765"},
+                        {"12345678901234567890123456", "1234567890123456789012345"},
+                        {"42", "42"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    dlg.SetNumberText(c.number);
+    EXPECT_EQ(TextsAfterPaint(dlg, 90), std::vector<std::string>{c.shown});
+    EXPECT_EQ(dlg.m_numberText, c.shown);
+  }
 }
 
 TEST_F(StatusPanelTest, BalanceLineOnlyForCallingCardsAndTimeReplacesMode) {
@@ -89,7 +116,8 @@
   };
   // Only call type 1 with login mode 2 shows the balance row; login mode 1 or call type 0 leave it
   // out.
-  for (const Case& c : {Case{1, 2, true}, Case{1, 1, false}, Case{0, 2, false}}) {
+  for (const Case& c : {Case{1, 2, true}, Case{1, 1, false}, Case{0, 2, false}, Case{0, 1, false},
+                        Case{0, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.callType << "/" << c.loginMode);
     SaveProfile([&](CUserProfile& p) {
       p.m_callType = c.callType;
@@ -113,14 +141,57 @@
   }
 }
 
+TEST_F(StatusPanelTest, BalanceRowFollowsEachNewText) {
+  SaveProfile([](CUserProfile& p) {
+    p.m_callType = 1;
+    p.m_loginMode = 2;
+  });
+  CVarloDlg dlg(dir.Path().c_str(), QuietServices());
+  ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
+  struct Case {
+    const char* text;
+    const char* row;
+  };
+  // The texts arrive in this order in one window: a blank one keeps the balance before it, and
+  // the limit text gives way to the next balance.
+  const Case cases[] = {{"  12.50", "Balance: 12.50"},  {"      ", "Balance: 12.50"},
+                        {"1500.00", "Balance: 1500.00"}, {"", "Balance: 1500.00"},
+                        {"9999", "Balance: over 1000"}, {"7.25", "Balance: 7.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    dlg.SetBalanceText(c.text);
+    EXPECT_EQ(TextsAfterPaint(dlg, 108), std::vector<std::string>{c.row});
+  }
+}
+
+TEST_F(StatusPanelTest, ModeSetWhileTheTimeIsShownAppearsAfterwards) {
+  CVarloDlg dlg(dir.Path().c_str(), QuietServices());
+  ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
+  dlg.SetModeText("First mode");
+  EXPECT_EQ(TextsAfterPaint(dlg, 127), std::vector<std::string>{"First mode"});
+  dlg.ShowAvailableTime(86399);
+  EXPECT_EQ(TextsAfterPaint(dlg, 127), std::vector<std::string>{"Available Time: 23:59:59"});
+  dlg.ShowAvailableTime(86400);
+  EXPECT_EQ(TextsAfterPaint(dlg, 127), std::vector<std::string>{"Available Time: over 24H"});
+  // The row goes back to the latest mode, not to the one that the time replaced.
+  dlg.SetModeText("Second mode");
+  dlg.ShowAvailableTime(0);
+  EXPECT_EQ(TextsAfterPaint(dlg, 127), std::vector<std::string>{"Second mode"});
+}
+
 TEST_F(StatusPanelTest, LevelBarsLightOneStepPerLevel) {
   CVarloDlg dlg(dir.Path().c_str(), QuietServices());
   ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
-  // The mic level is the complement of the speaker level, so 0, 5 and 16 test both meters at
-  // empty, partial and full.
-  for (int level : {0, 5, 16}) {
-    dlg.m_speakerLevel = level;
-    dlg.m_micLevel = 16 - level;
+  struct Case {
+    int speaker, mic;
+  };
+  // The first three pairs add up to 16; the others do not, so a meter that followed the other
+  // one's level would show.
+  for (const Case& c : {Case{0, 16}, Case{5, 11}, Case{16, 0}, Case{0, 0}, Case{1, 8}, Case{15, 3},
+                        Case{16, 16}}) {
+    SCOPED_TRACE(testing::Message() << c.speaker << "/" << c.mic);
+    dlg.m_speakerLevel = c.speaker;
+    dlg.m_micLevel = c.mic;
     Repaint(dlg);
     int speakerLit = 0, micLit = 0, bars = 0;
     for (const DrawOp& op : painted.ops) {
@@ -138,8 +209,8 @@
     }
     // 16 bars per meter, so one lit bar per level step.
     EXPECT_EQ(bars, 32);
-    EXPECT_EQ(speakerLit, level);
-    EXPECT_EQ(micLit, 16 - level);
+    EXPECT_EQ(speakerLit, c.speaker);
+    EXPECT_EQ(micLit, c.mic);
   }
 }
 
